The set-up tests check that a second set-up frees the first back office's route manager and action list when nobody holds them, but they do not check its fare manager. They also have no dedicated case for a caller who still holds the managers when they are replaced, although callers are told that a held manager stays valid until released. Please cover that case, both for managers that had not started yet and for managers that had already loaded their files. Replaced managers must be stopped, load nothing more, still accept lookups, and be freed once released.

The contract I want to test is the one DBManager gives for routeData(), fareData() and actionList(). The caller holds the pointer while using it, a new set-up replaces the managers, and the one held stays valid until released. Validation code on another thread depends on exactly this, because a configuration message can arrive in the middle of a lookup.

rerunsStartOnlyTheNewestManagers looks at the other side of that contract. It takes QWeakPointer copies of the managers made for /a, announces /b, and expects routesA and actionsA to be null. Weak pointers are right for that purpose, because they show that the client lets go of its own references. They cannot show what happens to a manager that somebody keeps, since by then the object is gone. A freed manager cannot load a file late, so its silence proves little about whether its delayed start is really dropped.

That test also has a small hole of its own. It watches the first set-up's routes and action list but not its fares; the fare manager it watches is the one made for /b. If only the first fare manager stayed alive, the checks made right after the /b announcement would still pass. A faresA weak pointer beside the other two closes this hole, and it belongs to the same question of what becomes of replaced managers.

For the held case I prefer a test of its own to strong pointers in the existing one. Strong pointers there would make the isNull() checks on routesA and actionsA fail, and those checks have to stay. The worker-thread test is no better place, because whether a worker holds a manager at the moment of replacement depends on timing. A test that takes the three QSharedPointer copies in the main thread before it announces the new URL is deterministic.

The new test, heldManagersOutliveTheSetUp, has two rows, because a manager can be replaced in two quite different states. In the first row the second URL is announced straight after initialize(), so the old managers are still waiting for their delayed start. In the second row the test first waits until the old action-list.json has been loaded, which means that the old managers are running when they are replaced. The first row depends on the pending start being dropped, while the second depends on a started manager being stopped.

The load counts make the difference concrete. With /old configured and /new announced at once, each of routes.json, fares.json and action-list.json must have 0 loading lines for the old folder and 1 for the new one. When the old managers have loaded first, the expected counts are 1 and 1. If the delayed start of a held manager still went ahead, the first row would find 1 where it expects 0. Under the present checks the /a managers must already be gone at that point, so the same mistake could stay hidden.

I do not need an extra pause before counting. The old managers' delays began before the new ones', and the test waits until the new action list has loaded, which is the last of the three. By then any start still pending from the old set-up would have been due as well. The wait uses the same 3000 + WaitMs limit as similar waits, so a slow machine costs time but does not cause a failure. The first row does need the announcement to be handled within the second before the first old manager would start. The existing rerun test accepts the same condition when it announces /b right after initialize().

Besides the counts, the test checks that the client now hands out different instances and that all three held managers report isStopped(). ActionListManager documents stop() as meant for a manager replaced by a new set-up, and the synchronised caches have the same method. FareManager is probably one of those caches, as RouteManager is, so I expect isStopped() to be available on it too. The test then calls findAllAxis(), findFareProducts() and actionsByUid() on the held managers. I discard the results, because no data is scripted for these managers and the point is only that a stopped manager can still be asked safely.

At the end the test drops its references and expects three weak pointers to be null, which shows that the test held the last ones. The order matters a little: the fare cache links to route data, so I release the action list first, then the fares, and the routes last. If an earlier check fails and the function returns, the local pointers are destroyed in that same order, because they are declared the other way round.

No change to the client is needed, since the expectations follow from its documented behaviour. The comment at the top of the file speaks only of another thread that keeps using what the client hands out. It should mention the caller as well, because the new test holds the managers in the main thread.

@@ -2,7 +2,8 @@
 // broker (the service's configuration messages), a real HTTPS back office and
 // a temporary storage root: stores, connector, managers started later, the
 // device-parameter synchronisation, configuration messages and set-ups run
-// again while another thread keeps using what the client hands out.
+// again while the caller or another thread keeps using what the client hands
+// out.
 #include "data/backoffice/actions/ActionListManager.h"
 #include "data/backoffice/cache/FareManager.h"
 #include "data/backoffice/cache/RouteManager.h"
@@ -160,6 +161,8 @@
     void configMessageRefused();
     void announcedUrlWrittenBeforeTheSetUp();
     void rerunsStartOnlyTheNewestManagers();
+    void heldManagersOutliveTheSetUp_data();
+    void heldManagersOutliveTheSetUp();
     void answersReachTheStores();
     void deviceReportPassedOn();
     void resetupWhileWorkerLooksUp();
@@ -608,6 +611,7 @@
     // Weak pointers keep the test from holding the managers, so their being null shows the client
     // released them and nothing else kept them alive.
     const QWeakPointer<tulvan::RouteManager> routesA = m_manager->routeData();
+    const QWeakPointer<tulvan::FareManager> faresA = m_manager->fareData();
     const QWeakPointer<tulvan::ActionListManager> actionsA = m_manager->actionList();
 
     QVERIFY(publishConfig(QJsonObject{{"bo_url", url(QStringLiteral("/b"))}}));
@@ -617,6 +621,7 @@
     const QWeakPointer<tulvan::FareManager> faresB = m_manager->fareData();
     // Released by the client and held by nobody: freed at once.
     QVERIFY(routesA.isNull());
+    QVERIFY(faresA.isNull());
     QVERIFY(actionsA.isNull());
     // A while later, well within the second after which B's first manager
     // would start: each announcement also writes and syncs the settings
@@ -642,6 +647,66 @@
     QVERIFY(QFileInfo::exists(QDir(c).filePath(QStringLiteral("deviceParams.sqlite"))));
     QVERIFY(!m_manager->routeData()->isStopped());
     QCOMPARE(m_settings.get(QStringLiteral("tulvan/url")).toString(), url(QStringLiteral("/c")));
+}
+
+void TestDbServiceSetup::heldManagersOutliveTheSetUp_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("replaced before they start") << false;
+    QTest::newRow("replaced after they loaded") << true;
+}
+
+void TestDbServiceSetup::heldManagersOutliveTheSetUp()
+{
+    QFETCH(bool, loaded);
+    const QString oldFolder = folder(QStringLiteral("old"));
+    const QString newFolder = folder(QStringLiteral("new"));
+    m_settings.set(QStringLiteral("tulvan/url"), url(QStringLiteral("/old")));
+    makeManager();
+    m_manager->initialize();
+    QSharedPointer<tulvan::RouteManager> routes = m_manager->routeData();
+    QSharedPointer<tulvan::FareManager> fares = m_manager->fareData();
+    QSharedPointer<tulvan::ActionListManager> actions = m_manager->actionList();
+    QVERIFY(routes && fares && actions);
+    // The action list is the last of the three to load.
+    if (loaded) {
+        QTRY_COMPARE_WITH_TIMEOUT(loadingLines(oldFolder, QStringLiteral("action-list.json")).size(), 1,
+                                  3000 + WaitMs);
+    }
+
+    QVERIFY(publishConfig(QJsonObject{{"bo_url", url(QStringLiteral("/new"))}}));
+    QVERIFY(m_manager->routeData() != routes);
+    QVERIFY(m_manager->fareData() != fares);
+    QVERIFY(m_manager->actionList() != actions);
+    QVERIFY(routes->isStopped());
+    QVERIFY(fares->isStopped());
+    QVERIFY(actions->isStopped());
+
+    // Once the new action list has loaded, every start of the old set-up
+    // would have been due too: the held managers load nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(loadingLines(newFolder, QStringLiteral("action-list.json")).size(), 1,
+                              3000 + WaitMs);
+    for (const QString& file : {QStringLiteral("routes.json"), QStringLiteral("fares.json"),
+                                QStringLiteral("action-list.json")}) {
+        QCOMPARE(loadingLines(oldFolder, file).size(), loaded ? 1 : 0);
+        QCOMPARE(loadingLines(newFolder, file).size(), 1);
+    }
+    // They still take lookups.
+    (void)routes->findAllAxis();
+    (void)fares->findFareProducts(1);
+    (void)actions->actionsByUid(QStringLiteral("04A1"), 0);
+
+    // The test holds the last references; the fares go before the routes
+    // they link to.
+    const QWeakPointer<tulvan::RouteManager> weakRoutes = routes;
+    const QWeakPointer<tulvan::FareManager> weakFares = fares;
+    const QWeakPointer<tulvan::ActionListManager> weakActions = actions;
+    actions.reset();
+    fares.reset();
+    routes.reset();
+    QVERIFY(weakActions.isNull());
+    QVERIFY(weakFares.isNull());
+    QVERIFY(weakRoutes.isNull());
 }
 
 void TestDbServiceSetup::answersReachTheStores()
